The run report can only be delivered to an ordinary file. If the report path is a named pipe, the pipe is replaced by a regular file while the call reports success, and whoever waits on the pipe gets nothing. If the path is a symbolic link, the link is replaced and the file it points to keeps its old content. Reports should reach the reader of a pipe or character device directly, and a link should stay in place while the file it leads to is replaced whole. Failure messages should name the file actually being written. Ordinary paths must behave as they do today.

WriteRunReport treats every path alike. It appends ".tmp" to `path`, writes the text there, closes the file and renames it over `path`. For a regular file this is right, because a reader sees either the old report or the whole new one. The trouble is that `rename` acts on the directory entry called `path`, whatever that entry happens to be, and nothing looks at it first.

For a named pipe this fails silently. With `path` set to "/tmp/report.pipe", the present lines create "/tmp/report.pipe.tmp", fill it and rename it over the pipe's name. Each step succeeds, so the function returns true. A process that is already waiting on the pipe still holds the old object and never receives a byte. With the new lines, `IsStream` answers true for this path, and `WriteStream` opens the pipe itself and writes the text into it, so no ".tmp" file appears and the pipe keeps its name.

A symbolic link loses its role in a similar way. Suppose "latest.json" is a link to "runs/7.json". Today the temporary file is "latest.json.tmp", and the rename puts a regular file where the link was, while "runs/7.json" keeps its old content. With the new lines, `FollowLinks` answers "runs/7.json", the temporary file becomes "runs/7.json.tmp", and the rename replaces "runs/7.json". The link is untouched and now leads to the new report.

One tempting answer is to open `path` directly in every case, since `fopen` follows links and opens pipes by itself. That would give up the property the temporary file exists for: a full disk halfway through would leave a truncated report where a good one had been. I therefore write straight into the destination only when it is a pipe or a character device, where there is no stored content to protect and a rename could not reach the reader anyway. Everything else keeps the write, close and rename sequence.

For links, I could keep the temporary file beside the link and change only the destination of the rename. That breaks when the link crosses a mount point, because `rename` does not work between file systems. The existing comment already says the temporary file sits beside the target for this reason, so deriving its name from the resolved target keeps that comment true for links as well.

`std::filesystem::canonical` would resolve the link in one call, but it requires the final file to exist. A link to a report that has not been written yet is a reasonable setup, and the first run should create that file. So `FollowLinks` reads one link at a time and stops at the first name that is not a link, whether or not it exists. A relative link is joined to the directory of the link that contains it, and the path `/` operator already lets an absolute link target replace the whole path. The loop has a limit of 40 links. If the chain does not end within that limit, or if a link cannot be read, the function answers the original `path`, and the link is then replaced as it is today.

The check for a stream uses `status`, which follows links, and it comes before `FollowLinks`. That order matters for a path such as /dev/stdout, which on Linux is a link whose final step names a pipe in a form that is not a usable file name. Opening the original path lets the system resolve it correctly. I accept only the fifo and character types. A block device is storage, and I do not want a report written over its start, so it stays on the existing route, as do sockets, which `fopen` cannot open.

If /dev/stdout leads to a terminal or a pipe, the program's own earlier output may still sit in the `stdout` buffer while the report goes out through a second `FILE`. `WriteStream` therefore flushes `stdout` before it opens the path, so printed text comes first. If the shell has redirected standard output to a regular file, /dev/stdout resolves to that file, and the file is replaced by the report like any other. That loses what had been printed to it, so a separate report path is the better choice in that situation.

Two properties of pipes come along with writing to them. Opening a named pipe waits until a reader opens the other end, so a run whose report goes to an unread pipe does not finish; I note this beside the `fopen`. A reader that closes early can also end the process through the usual broken pipe signal, unless the program handles that signal elsewhere, which still has to be checked. Both are normal for a program that writes to a pipe, and I do not add a timeout for them.

The error handling for writing and closing is subtle enough that I do not want it twice. It saves `errno` before `fclose`, and it treats a failed close as a failed write because buffered data may only meet a full disk there. I move it into `WriteAndClose`, which both routes use. Opening stays with each caller, because the temporary file may be removed only after it was opened successfully. If the open fails, whatever already carries that name is not ours to delete. On the stream route nothing is ever removed.

For a path that is neither a link nor a stream, `FollowLinks` gives back the same text, so the temporary name and both messages are unchanged. For a link, the messages name the resolved file, since that is where the problem lies. Some links that are simply overwritten today will now fail: a link into a directory that is missing or not writable fails at the open, and a link to a directory fails at the rename, after which the temporary file is removed. I think that is honest, because the report could not go where the link says. The caller in main.cpp already tests the returned bool and passes a string for the message, so it needs no change.

Tests should pin down the two new routes and the old one. A link to an existing file should still be a link afterwards, its target should hold the text, and no ".tmp" file should remain; a relative link in another directory and a link to a file that does not exist yet deserve the same check. For a named pipe, a reader thread should receive the complete JSON, and the path should still be a pipe. A plain path in a missing directory should still return false with a message that names the ".tmp" file.

@@ -1,9 +1,12 @@
 /*
  * Gathers a run's statistics, its context and the stored progress into one JSON text and puts it
  * on disk. ordered_json keeps keys in the order they are first assigned, so the order of the
- * assignments is the layout of the report. WriteRunReport builds the whole text before it opens a
- * file, then writes, closes and renames in that order; a failure at one of these steps removes the
- * temporary file and leaves `path` as it was.
+ * assignments is the layout of the report. WriteRunReport builds the whole text before it opens
+ * anything. A file is then replaced whole: the text is written beside it, closed and renamed over
+ * it in that order, and a failure at one of these steps removes the temporary file and leaves the
+ * old file as it was. When `path` is a symbolic link, the file it leads to is the one replaced. A
+ * pipe or a character device has a reader that a rename would not reach, so the text is written
+ * straight into it.
  */
 #include "app/run_report.h"
 
@@ -11,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/core/time.h"
 #include "platform/storage/settings_store.h"
@@ -21,6 +27,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
 ordered_json Sounds(const RunStats::SoundCounts& counts) {
@@ -32,6 +39,60 @@
 // JSON has no NaN or infinity: such a stored value is written as null rather than breaking the file.
 ordered_json Number(double v) {
   return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr);
+}
+
+// A chain of symbolic links that has not ended after this many is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// True when `path` leads to something that hands bytes on instead of keeping them: a named pipe, a
+// terminal, /dev/stdout in a shell pipeline.
+bool IsStream(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  return type == fs::file_type::fifo || type == fs::file_type::character;
+}
+
+// The file a report for `path` replaces: `path` itself, or the end of the chain when it is a
+// symbolic link. That file need not exist yet. When the chain cannot be followed to its end the
+// answer is `path`, so the link itself is replaced.
+std::string FollowLinks(const std::string& path) {
+  fs::path target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts from its own directory; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Writes `text` to `f`, which was opened as `name`, and closes it in any case; false with a message
+// naming the file on failure.
+bool WriteAndClose(std::FILE* f, const std::string& name, const std::string& text, std::string& error) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Saved now because fclose may change errno: the message uses this copy when the write failed,
+  // and the current errno when only the close did.
+  const int writeErrno = errno;
+  // fclose flushes what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  error = "cannot write " + name + ": " + std::strerror(written ? errno : writeErrno);
+  return false;
+}
+
+// Writes `text` straight into the pipe or device at `path`.
+bool WriteStream(const std::string& path, const std::string& text, std::string& error) {
+  // `path` may be this program's own output: what was printed before the report goes out first.
+  std::fflush(stdout);
+  // Opening a named pipe waits here until a reader opens the other end.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return WriteAndClose(f, path, text, error);
 }
 
 }  // namespace
@@ -88,27 +149,23 @@
 bool WriteRunReport(const std::string& path, RunStats& stats, const SettingsStore* store,
                     const RunReportContext& context, std::string& error) {
   const std::string text = RunReportJson(stats, store, context);
+  // Asked of `path` as given: where /dev/stdout leads may have no name that could be opened.
+  if (IsStream(path)) return WriteStream(path, text, error);
+  const std::string target = FollowLinks(path);
   // Beside the target, so that the rename stays within one directory and need not cross file
   // systems.
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = target + ".tmp";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) {
     error = "cannot write " + temporary + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Saved now because fclose may change errno: the message uses this copy when the write failed,
-  // and the current errno when only the close did.
-  const int writeErrno = errno;
-  // fclose flushes what is still buffered, so a full disk may show up only here.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    error = "cannot write " + temporary + ": " + std::strerror(written ? errno : writeErrno);
+  if (!WriteAndClose(f, temporary, text, error)) {
     std::remove(temporary.c_str());
     return false;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot move " + temporary + " to " + path + ": " + std::strerror(errno);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = "cannot move " + temporary + " to " + target + ": " + std::strerror(errno);
     std::remove(temporary.c_str());
     return false;
   }
